An ellipse drawn with a wide pen has an uneven outline. Where the outline runs horizontally or vertically it has the full pen width, but along the diagonals it gets only about seven tenths of it, so a thick ring looks pinched in four places. For pens three or more pixels wide, we want the diagonal parts to come out within about a pixel of the pen width. The outline should still grow inwards from the same outer edge. One- and two-pixel pens and the clear pen must draw exactly as they do today.

The outline of an ellipse comes from peeling. `Ellipse` collects the full rows in `voll`, then calls `Geschaelt` `breite` times, and what is left in `kern` is the brush's part. Each peel takes off every pixel that has a 4-neighbour outside, so the limits of a row become `m.x0 + 1` and `m.x1 - 1`, tightened by the unshifted ends of the rows above and below.

Repeating a 4-neighbour peel measures distance in horizontal and vertical steps, not in a straight line. On a vertical stretch of the border, where neighbouring rows start at the same x, each peel moves the edge one pixel inwards, which is right. On a 45 degree stretch, a peel also moves the row's start by one pixel, but one pixel along the row is only about 0.71 pixels across the outline. With a pen of width 12, the sides are 12 pixels thick and the diagonals about 8.5.

Take three rows whose x0 values are 11, 10 and 9 from top to bottom, which is a diagonal stretch. Today the middle row's new start is the maximum of 11, 11 and 9, so 11. If the peel also considers the diagonal neighbours, the ends of the outer rows count one pixel further in, and the maximum of 11, 12 and 10 is 12. That is two pixels along the row, or about 1.41 across. On a straight side with starts 10, 10 and 10, both kinds of peel give 11, so the sides keep their thickness.

Peeling by eight neighbours every time would therefore overshoot the diagonal just as clearly as four neighbours undershoot it. Mixing the two fixes it: the share of 8-neighbour peels has to be about 0.414, and 5/12 is a close, small fraction. Twelve peels then contain seven of the first kind and five of the second, which move a diagonal edge 17 pixels along the row, or about 12.02 across. Spreading them with `(k + 1) * 5 / 12 > k * 5 / 12` puts the 8-neighbour peels third, fifth, eighth, tenth and twelfth. Because of the rounding, the diagonal is short by less than one pixel for any width up to the limit of 64.

The obvious alternative is to draw a second, smaller ellipse with `EllipsenSpanne` on a box shrunk by the pen width. I decide against it because it would also change the one-pixel outline, whose rule of taking exactly the pixels with a 4-neighbour outside is worth keeping. The first two peels in my sequence both use four neighbours, so widths 1 and 2 give the same rows as now, and the improvement starts at width 3. There the diagonal goes from about 2.1 to about 2.8 pixels.

The row bookkeeping does not have to change. An 8-neighbour peel still looks only one row up and one row down, so the margin of `breite` rows at either end of `voll` is still enough when the bitmap cuts the ellipse off. With a clear pen `breite` is 0, the loop does not run and the full rows go to the brush as before.

There is one visible side effect at sharply curved tips. If the middle row starts at 4 and both of its neighbours at 5, a 4-neighbour peel gives 5 and an 8-neighbour peel gives 6. Small or flat ellipses with wide pens therefore lose slightly more of the inside at their ends, and the brush area may vanish a little sooner. I accept that as part of an evenly thick outline. The clock code in `uhr.cpp` also draws an ellipse over its whole bitmap, so its pen width should be checked; it is unaffected if that is 1 or 2.

A test should draw a large circle with a pen of width 12 and count pen pixels across the middle row's left side and along a row near 45 degrees, expecting about 12 and 17. It should also pin widths 1 and 2 to the repeated 4-neighbour rule, and draw a circle partly above the bitmap to confirm that the visible rows match those of the same circle drawn whole.

@@ -16,15 +16,37 @@
     return s;
 }
 
-// The part of each row left when every pixel with a 4-neighbour outside is peeled off.
-std::vector<TSpanne> Geschaelt(const std::vector<TSpanne>& zeilen) {
+// Which neighbours of a pixel must lie inside for it to survive a peel.
+enum class TNachbarn : uint8_t { Vier, Acht };
+
+// The part of each row left when every pixel with such a neighbour outside is peeled off.
+std::vector<TSpanne> Geschaelt(const std::vector<TSpanne>& zeilen, TNachbarn nachbarn) {
+    const int32_t schraeg = nachbarn == TNachbarn::Acht ? 1 : 0;
     std::vector<TSpanne> kern(zeilen.size());
     for (size_t i = 1; i + 1 < zeilen.size(); ++i) {
         const TSpanne& o = zeilen[i - 1];
         const TSpanne& m = zeilen[i];
         const TSpanne& u = zeilen[i + 1];
         if (o.Leer() || m.Leer() || u.Leer()) continue;
-        kern[i] = {std::max({m.x0 + 1, o.x0, u.x0}), std::min({m.x1 - 1, o.x1, u.x1})};
+        // With eight neighbours the pixels left and right of the ones above and below
+        // must be inside too, so the ends of those rows count one pixel further in.
+        const int32_t x0 = std::max({m.x0 + 1, o.x0 + schraeg, u.x0 + schraeg});
+        const int32_t x1 = std::min({m.x1 - 1, o.x1 - schraeg, u.x1 - schraeg});
+        kern[i] = {x0, x1};
+    }
+    return kern;
+}
+
+// The part of each row inside an outline of the given width. Where the outline runs
+// diagonally, a peel by four neighbours takes off only about 0.71 pixels and one by
+// eight about 1.41; on straight sides both take off one. Five peels by eight in every
+// twelve keep the diagonals within a pixel of the width. The first two peels go by
+// four, so the thinnest outlines are exactly the pixels next to the outside.
+std::vector<TSpanne> Innenteil(const std::vector<TSpanne>& zeilen, int32_t breite) {
+    std::vector<TSpanne> kern = zeilen;
+    for (int32_t k = 0; k < breite; ++k) {
+        const bool acht = (k + 1) * 5 / 12 > k * 5 / 12;
+        kern = Geschaelt(kern, acht ? TNachbarn::Acht : TNachbarn::Vier);
     }
     return kern;
 }
@@ -56,13 +78,13 @@
     const int32_t breite = Pen.Style == TPenStyle::Clear ? 0 : StiftBreite(Pen);
 
     // Rows y0 - breite .. y1 + breite; peeling breite times leaves the brush's part.
+    // Either kind of peel looks one row up and down, so this margin is enough.
     const int32_t erste = y0 - breite;
     std::vector<TSpanne> voll(static_cast<size_t>(y1 - y0 + 1 + 2 * breite));
     for (size_t i = 0; i < voll.size(); ++i) {
         voll[i] = EllipsenSpanne(box, erste + static_cast<int32_t>(i));
     }
-    std::vector<TSpanne> kern = voll;
-    for (int32_t k = 0; k < breite; ++k) kern = Geschaelt(kern);
+    const std::vector<TSpanne> kern = Innenteil(voll, breite);
 
     const QRgb stift = ZuQRgb(Pen.Color);
     const QRgb pinsel = ZuQRgb(Brush.Color);
